In the Qorin sheet tests, the silent-instrument, send and reread cases each repeat the same setup. They open a scope for the scripted message boxes, queue one answer, run one action and then inspect the requests. The silent-instrument case also scripts the same three failed configuration reads before each attempt. The expectations are hard to pick out of this scaffolding, and a forgotten step would quietly alter a scenario. State each of these steps once, so that the three tests read as actions followed by checks. Every existing check, scripted answer and test name must stay.

The silent-instrument, send and reread tests share one pattern. Each creates a ui::ScriptedMessageBoxes, queues a single answer with Answer, performs one call on the sheet, and then looks at the requests or at the state of the sheet and io. The pattern occurs once in SilentInstrumentOffersTheFile, three times in SendQueuesTheRecordsOnlyAfterSuccess and twice in RereadRemembersThePage. Only the answer and the call differ between these six occurrences.

The braces around most of these blocks are there for lifetime, not for meaning. A ScriptedMessageBoxes installs its handler when it is constructed and restores the previous one when it is destroyed, so each block has to end before the previous handler is back in place. The last block of the send test and of the reread test has no braces, so its boxes live until the test ends. A reader has to work out that this difference carries no intent.

The silent-instrument test has a second repetition. It assigns three false entries to io.qorinReads before each of its three attempts. FakeIo takes one entry from that list per read and answers true once the list is empty. If an attempt were added without the assignment, the instrument would therefore answer, and the test would no longer exercise the silent path. A comment in the middle of the test explains this today, but nothing ties the assignment to the read.

I put the shared steps into the fixture, because they need its io and sheet members. Answering takes the answer and a callable, creates the boxes, queues the answer, runs the callable and returns a copy of the recorded requests. The return value matters because the boxes are gone by the time the test checks anything. MessageBoxRequest is an ordinary copyable struct that the recorder already copies into its vector, so returning that vector by value is safe.

I considered the shorter route of passing the answer to the ScriptedMessageBoxes constructor, as the file-choosing attempts already do. That is not equivalent. The constructor argument is the answer for every box once the queue is empty, whereas a queued answer serves only the first box and later boxes get Ok. In the failed send, the confirmation must get Yes and the write error that follows currently gets Ok. Answering keeps the queue, so both boxes receive the same answers as before.

The failed send shows this with values. With io.writes set to {false} and Yes queued, the present block records two requests, and the second has the text "Chyba při zápisu do přístroje.". Under the new lines, the vector returned by Answering also holds two requests, and failed[1].text is compared with that same string. The check that store.Queued() is empty and the check that field 1032 still shows 0.98 follow as they do now.

The declined read gives a second example. Today three failed reads and a queued No make ReadFromInstrument return false, with one request captioned "CHYBA". With the new lines, ReadFromSilentInstrument scripts those three failures and makes the same call with 0 as the previous result, inside Answering with No. The returned vector has size 1 and its element 0 carries the caption "CHYBA". The expectation on the return value sits in the lambda, so a failure there is still reported at a line of the test itself.

ReadFromSilentInstrument keeps the assignment and the read together, so an attempt that goes through it cannot start with a list that an earlier attempt has emptied. I move the explanation there from the test body, because that is now the one place where it applies. The retry test is different: it scripts a mixed list of false, false, true as the point of its scenario, so it is no candidate for this helper.

The two attempts that accept the offer differ from the declined one. They use the constructor form with Yes and add a ScriptedFileChooser, once with an empty QString and once with the path of a saved file. ReadFromSilentInstrumentWithFile preserves exactly that combination. I do not route it through Answering, since that would change the answer to any box after the first from Yes to Ok. These attempts do not count their boxes, so such a shift could go unnoticed.

The empty path deserves care because it stands for cancelling the file dialog. The helper passes the path on unchanged, so the attempt with QString() still has to return false and leave m_loadedFromFile false. The attempt with a real path still has to return true and show 0.97 in field 1032. Both checks stay in the test, where the difference between the two inputs is now the only thing that varies between the calls.

Lifetimes become slightly shorter in three tests, and I checked what that means. In the final send, the boxes used to cover the inspection of io.written and of the store queue, which only reads recorded data. In the last silent attempt, they covered only a ControlText call. In the reread test, they also covered the second ReadFromInstrument and show. The first read and show in that test already run without scripted boxes and the instrument answers by default, so I expect no box there either.

In the send and reread tests I name the repeated call with a small local lambda, send or askReread, and hand it to Answering. I prefer this to separate fixture methods for sending and rereading, because each call belongs to a single one of these tests and the general helper already does the shared work. In the final send, the size of the returned vector is all that is needed, so the expectation of exactly one box compares it directly.

The comment at the top of the file says that boxes and choosers are answered by scoped helpers and that an assertion sees only the calls made while a helper lives. That stays true, since Answering creates such a helper internally. However, the assertions now examine requests after it has gone, which could puzzle someone who reads that sentence literally. I extend the comment to say that Answering runs one action and hands its requests back.

No new scenario is needed, because the existing assertions already pin down what the helpers must preserve. A wrong answer order would show in the two boxes of the failed send, and a missing failure script would turn the declined read into a success. Boxes created for one action cannot mix their requests into a later count, because each ScriptedMessageBoxes keeps its own list. The test names stay as they are, so any filter that selects them by name keeps working, and the file needs no further include.

@@ -5,7 +5,8 @@
  * edits controls, sends, rereads or goes through settings files, and checks the controls, the
  * sheet's m_config, what io recorded and what the store queued. Message boxes and file choosers
  * are answered by scoped helpers, so each assertion on their requests sees only the calls made
- * while that helper lives.
+ * while that helper lives. The fixture's Answering runs one action under such a helper and hands
+ * back the requests made meanwhile.
  */
 #include "ControllerTestSupport.h"
 
@@ -42,6 +43,34 @@
         // model 1 to get m_stagesN as the stage page.
         store.SetModel(4);
     }
+
+    // Runs action with its first message box answered by answer and any further one by Ok, and
+    // returns the requests recorded meanwhile.
+    template <class Action>
+    std::vector<ui::MessageBoxRequest> Answering(ui::MsgAnswer answer, Action action)
+    {
+        ui::ScriptedMessageBoxes boxes;
+        boxes.Answer(answer);
+        action();
+        return boxes.Requests();
+    }
+
+    // The read list is set again before each attempt, so every attempt sees three failed reads.
+    BOOL ReadFromSilentInstrument()
+    {
+        io.qorinReads = {false, false, false};
+        return sheet.ReadFromInstrument(io, 0);
+    }
+
+    // The same attempt with every box answered by Yes and path chosen as the file; an empty path
+    // cancels the choice.
+    BOOL ReadFromSilentInstrumentWithFile(const QString& path)
+    {
+        ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
+        ScriptedFileChooser chooser{path};
+        return ReadFromSilentInstrument();
+    }
+
     QTemporaryDir dir;
     QorinStore store;
     FakeIo io;
@@ -113,24 +142,12 @@
 {
     // Each configuration read fails, so the sheet raises one error box, and its answer decides
     // whether a file is offered.
-    io.qorinReads = {false, false, false};
-    {
-        ui::ScriptedMessageBoxes boxes;
-        boxes.Answer(ui::MsgAnswer::No);
-        EXPECT_FALSE(sheet.ReadFromInstrument(io, 0));
-        ASSERT_EQ(boxes.Requests().size(), 1u);
-        EXPECT_EQ(boxes.Requests()[0].caption, QStringLiteral("CHYBA"));
-    }
-    {
-        // The read list is set again before each attempt, so every attempt sees three failed
-        // reads.
-        io.qorinReads = {false, false, false};
-        ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
-        // An empty chosen path leaves the read failed and m_loadedFromFile false.
-        ScriptedFileChooser chooser{QString()};
-        EXPECT_FALSE(sheet.ReadFromInstrument(io, 0));
-        EXPECT_FALSE(sheet.m_loadedFromFile);
-    }
+    const auto offer = Answering(ui::MsgAnswer::No, [&] { EXPECT_FALSE(ReadFromSilentInstrument()); });
+    ASSERT_EQ(offer.size(), 1u);
+    EXPECT_EQ(offer[0].caption, QStringLiteral("CHYBA"));
+    // An empty chosen path leaves the read failed and m_loadedFromFile false.
+    EXPECT_FALSE(ReadFromSilentInstrumentWithFile(QString()));
+    EXPECT_FALSE(sheet.m_loadedFromFile);
     CConfig fromFile = SampleQorinConfig();
     // t0 is stored as 97 and shows as 0.97 in field 1032; the same factor of 100 turns 0.98 into
     // 98 and 0.95 into 95 in the later tests.
@@ -138,10 +155,7 @@
     const QString path = dir.filePath(QStringLiteral("ulozeno.set"));
     QString error;
     ASSERT_TRUE(SaveSettingsFile(path, QorinSettingsBytes(fromFile), error));
-    io.qorinReads = {false, false, false};
-    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::Yes);
-    ScriptedFileChooser chooser{path};
-    EXPECT_TRUE(sheet.ReadFromInstrument(io, 0));
+    EXPECT_TRUE(ReadFromSilentInstrumentWithFile(path));
     EXPECT_EQ(sheet.m_data.ControlText(1032), QStringLiteral("0.97"));
 }
 
@@ -150,33 +164,23 @@
     ASSERT_TRUE(sheet.ReadFromInstrument(io, 0));
     // The edit to 0.98 changes only the control; each send below starts from it.
     sheet.m_data.Ctl<QLineEdit>(1032)->setText(QStringLiteral("0.98"));
-    {
-        ui::ScriptedMessageBoxes boxes;
-        // Declining the confirmation writes nothing.
-        boxes.Answer(ui::MsgAnswer::No);
-        sheet.SendToInstrument();
-        EXPECT_TRUE(io.written.empty());
-    }
-    {
-        // One scripted write failure gives two boxes, the confirmation and the write error, and
-        // nothing is queued, because records are queued only after a successful write.
-        io.writes = {false};
-        ui::ScriptedMessageBoxes boxes;
-        boxes.Answer(ui::MsgAnswer::Yes);
-        sheet.SendToInstrument();
-        ASSERT_EQ(boxes.Requests().size(), 2u);
-        EXPECT_EQ(boxes.Requests()[1].text, QStringLiteral("Chyba při zápisu do přístroje."));
-        EXPECT_TRUE(store.Queued().empty());
-        // The sheet keeps the edited value.
-        EXPECT_EQ(sheet.m_data.ControlText(1032), QStringLiteral("0.98"));
-    }
+    const auto send = [&] { sheet.SendToInstrument(); };
+    // Declining the confirmation writes nothing.
+    Answering(ui::MsgAnswer::No, send);
+    EXPECT_TRUE(io.written.empty());
+    // One scripted write failure gives two boxes, the confirmation and the write error, and
+    // nothing is queued, because records are queued only after a successful write.
+    io.writes = {false};
+    const auto failed = Answering(ui::MsgAnswer::Yes, send);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].text, QStringLiteral("Chyba při zápisu do přístroje."));
+    EXPECT_TRUE(store.Queued().empty());
+    // The sheet keeps the edited value.
+    EXPECT_EQ(sheet.m_data.ControlText(1032), QStringLiteral("0.98"));
     // With the default write outcome only the confirmation box appears and the written
     // configuration carries 98. The store gets two records in order: type 1 with the whole
     // configuration image, then type 7 with the fixed byte text below.
-    ui::ScriptedMessageBoxes boxes;
-    boxes.Answer(ui::MsgAnswer::Yes);
-    sheet.SendToInstrument();
-    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(Answering(ui::MsgAnswer::Yes, send).size(), 1u);
     ASSERT_EQ(io.written.size(), 1u);
     EXPECT_EQ(io.written[0].tarif1.t0, 98);
     const CArchivRecordList queued = store.Queued();
@@ -193,17 +197,12 @@
     // The sheet is shown so that AskReread's effect on visibility can be observed.
     sheet.show();
     sheet.SetActivePage(2);
-    {
-        ui::ScriptedMessageBoxes boxes;
-        boxes.Answer(ui::MsgAnswer::No);
-        sheet.AskReread();
-        EXPECT_TRUE(sheet.isVisible());
-    }
-    ui::ScriptedMessageBoxes boxes;
-    boxes.Answer(ui::MsgAnswer::Yes);
+    const auto askReread = [&] { sheet.AskReread(); };
+    Answering(ui::MsgAnswer::No, askReread);
+    EXPECT_TRUE(sheet.isVisible());
     // Accepting closes the sheet with the Accepted result; after the read with 1 and a new show,
     // page 2 is active again.
-    sheet.AskReread();
+    Answering(ui::MsgAnswer::Yes, askReread);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     ASSERT_TRUE(sheet.ReadFromInstrument(io, 1));
